While FinishPiped drains the output of a program that is running but writing nothing, OnWaitForProcess is not raised, so the application's windows stop repainting and answering the desktop. The hook should keep being raised about every 10 ms during such silences as well.

The draining loop in FinishPiped calls read on process.OutputFd and raises OnWaitForProcess only after a read that returned data. The read blocks while the pipe is empty and the program still holds its writing end, so the hook depends entirely on how often the program writes. The header describes the hook as called about every 10 ms while RunAndWait waits, and says that FinishPiped raises it meanwhile. A window program that sets it therefore expects to stay responsive here too.

I want to wait for the pipe with poll and a timeout of 10 ms before each read, but only when OnWaitForProcess is set. Without a hook there is nothing to keep alive, so the plain blocking read stays as it is. Making the descriptor non-blocking and sleeping between attempts would also work, but it would change the state of the descriptor and delay data that arrives during a sleep. With poll, the loop wakes as soon as data or end-of-file arrives. This needs poll.h.

Take a program that is silent for one second, then writes 5 bytes and exits. Today the hook runs once during draining, after that second; with the timeout it runs roughly 100 times first, then once for the chunk. If the program writes nothing at all in that second, today's count is zero. For 200000 bytes that are written without a pause, the buffer of 65536 bytes means at least four reads, each followed by one call. I keep that call per chunk, because a program that writes steadily may never let the timeout expire.

A poll interrupted by a signal gives EINTR, and I treat it like a timeout, so frequent signals cannot starve the hook. Any other poll error falls through to read, which already decides whether draining ends. When the writers close the pipe, poll reports the hang-up and read returns 0, so the loop ends as before. A test should start a program that sleeps briefly without output, count the hook calls made before the pipe closes, and check that the exit code still comes back.

@@ -11,6 +11,7 @@
 #include "platform/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,11 +115,23 @@
   if (process.OutputFd >= 0) {
     char buffer[1 << 16];
     for (;;) {
+      if (OnWaitForProcess) {
+        // Polled, so that the application keeps answering while the program writes nothing. The
+        // 10 ms timeout raises the hook about a hundred times per second during such a silence.
+        pollfd output{process.OutputFd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, 10);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+          OnWaitForProcess();
+          continue;
+        }
+        // Data, end-of-file and any other error are left to the read below.
+      }
       const ssize_t n = ::read(process.OutputFd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // 0 is end-of-file after every writer has closed; any other error also ends the draining.
       if (n <= 0) break;
-      // The hook runs once for each chunk read, not on a timer, while the read blocks.
+      // A program that writes steadily may never let the poll time out, so the hook also runs once
+      // for each chunk read.
       if (OnWaitForProcess) OnWaitForProcess();
     }
     ::close(process.OutputFd);
